The geometry tests for the accessible line edit and label check only places where a character is drawn. A character scrolled out of view is skipped, and nothing asks about a point beyond the widget, a point beside a short text, or an offset that has no character. Screen readers ask such questions whenever the pointer moves over or past a control. The tests should pin those answers for both widgets: no character outside the widget, an empty rectangle outside the text, and the start or the length beside a text that leaves room. An empty edit should be covered too.

The rectangle test for the edit walks over the text and asks for each character's rectangle. When the centre of that rectangle is outside the widget, the loop runs `continue`, so the only thing known about that character is that its rectangle is not empty. The label test has a similar limit: it resizes the label only in height, and its points are the centre and two corners of each character's rectangle. Both tests therefore ask `offsetAtPoint` only where a character is expected.

The contract is wider than that. The declaration of `DrawnOffsetAt` promises -1 outside the widget, 0 left of the text and the length right of it, and `DrawnCharacterRect` promises an empty rectangle outside the text. The two accessible classes probably pass their queries to these helpers, since the helpers are described as shared by an edit and a label. An error in the handling of the bounds could change any of these answers and still leave the per-character checks green.

Scrolling makes this most visible. With 64 characters in a box 90 pixels wide and the caret at 64, character 0 is drawn to the left of the box. Today its centre fails `widget.contains`, and the loop moves on. With the new check, the same centre must give -1 from `offsetAtPoint`. An implementation that maps the point to the text without first checking the widget would answer 0 there, and a screen reader would then speak a character that the user cannot see.

I put this check in the existing loop rather than in a test of its own, because the loop already computes both the rectangle and whether its centre is in view. The comment above that test says that the middle of a rectangle belongs to its character. That now holds only for a rectangle in view, so the comment has to say so.

The questions that do not depend on a particular character are the same for the edit and the label, so they belong in shared functions. `ExpectNoCharacterOutside` asks for the rectangles at -1, at the character count and at one past the count, and then for the points one pixel beyond each side of the widget. `ExpectEndsBesideTheText` asks at the left edge and at two places right of the last character. Copying these checks into both tests would be the alternative, but the two copies could drift apart, although the classes are meant to answer alike.

The points one pixel outside follow from how `QRect` works: `right()` and `bottom()` are the last pixels inside, so `right() + 1` and `bottom() + 1` are the first ones outside. On the inside I am more careful. The pixel directly after the last character may depend on how fractional advances are rounded, so I do not ask there. I use the midpoint between the last character and the widget's right edge, and the right edge itself, after asserting that more than 8 pixels lie between them. If a font leaves too little room, the test then says so instead of failing on a confusing offset.

None of the existing scroll cases is a safe choice for the area beside the text. The one called short has 14 characters, and in 90 pixels these may well fill the box. Adding a shorter entry to `kScrolls` would not work either, because the rectangle test requires at least 8 characters in view for every entry. The new edit test therefore arranges three characters separately. The left edge must give 0 and the area right of the text must give 3. The outside checks still run for each entry of `kScrolls`, so they cover scrolled text as well.

Empty text deserves its own case. Its start and its length are both 0, so the centre of an empty edit must give 0 and not -1, because the point is inside the widget. `characterRect(0)` must be empty, because 0 is then also the character count. I cannot use the function for the area beside the text here, since it starts from the rectangle of the last character and there is none.

For the label, `adjustSize` makes the widget about as wide as its text, so there is no dependable area to the right. Doubling the width creates one. The text "width 20mil = 0.50mm" has 20 characters, so the right edge must give 20, while offsets -1, 20 and 21 must give empty rectangles. The wider label does not sharpen the existing character loop: if the rectangles were centred horizontally while the label draws from the left, they would still lie inside the widget, and the point at the left edge would still answer 0.

I leave one question open on purpose. A point inside the tall label but above or below its line of text has no answer in the stated contract, so I do not assert one. All new expectations come from the documented promises and from the geometry that the tests already rely on, and the existing assertions keep their present strictness.

@@ -28,6 +28,28 @@
 
 std::string Say(const Scroll& scroll, int offset) {
     return std::string(scroll.what) + ", character " + std::to_string(offset);
+}
+
+// Outside the text there is no rectangle, and outside the widget there is no character.
+void ExpectNoCharacterOutside(QAccessibleTextInterface* text, const QRect& widget, const char* what) {
+    const int length = text->characterCount();
+    for (const int offset : {-1, length, length + 1})
+        EXPECT_TRUE(text->characterRect(offset).isEmpty()) << what << ", offset " << offset;
+    const QPoint centre = widget.center();
+    for (const QPoint point : {QPoint(widget.left() - 1, centre.y()), QPoint(widget.right() + 1, centre.y()),
+                               QPoint(centre.x(), widget.top() - 1), QPoint(centre.x(), widget.bottom() + 1)})
+        EXPECT_EQ(text->offsetAtPoint(point), -1) << what << ", at " << point.x() << ", " << point.y();
+}
+
+// Beside a text that leaves room in its widget: the start at the left edge, the length right of the text.
+void ExpectEndsBesideTheText(QAccessibleTextInterface* text, const QRect& widget, const char* what) {
+    const int length = text->characterCount();
+    const QRect last = text->characterRect(length - 1);
+    ASSERT_GT(widget.right() - last.right(), 8) << what << ": the text leaves room";
+    const int y = widget.center().y();
+    EXPECT_EQ(text->offsetAtPoint(QPoint(widget.left(), y)), 0) << what;
+    for (const int x : {(last.right() + widget.right()) / 2, widget.right()})
+        EXPECT_EQ(text->offsetAtPoint(QPoint(x, y)), length) << what << ", at x " << x;
 }
 
 class CharacterGeometry : public ::testing::Test {
@@ -71,7 +93,7 @@
 
 // A character's rectangle is where it is drawn: the characters in view lie inside the edit (the first and
 // last of them may be cut by its edges), the one at the caret begins where the caret is drawn, and the
-// point in the middle of a rectangle is that character's.
+// point in the middle of a rectangle in view is that character's. Out of view it is no character's.
 TEST_F(CharacterGeometry, RectanglesAreWhereTheEditDrawsItsText) {
     QAccessibleTextInterface* text = accessible_->textInterface();
     const QRect widget(edit_.mapToGlobal(QPoint(0, 0)), edit_.size());
@@ -81,7 +103,10 @@
         for (int i = 0; i < scroll.length; ++i) {
             const QRect rect = text->characterRect(i);
             ASSERT_FALSE(rect.isEmpty()) << Say(scroll, i);
-            if (!widget.contains(rect.center())) continue;
+            if (!widget.contains(rect.center())) {
+                EXPECT_EQ(text->offsetAtPoint(rect.center()), -1) << Say(scroll, i) << ", out of view";
+                continue;
+            }
             inView.push_back(i);
             EXPECT_EQ(text->offsetAtPoint(rect.center()), i) << Say(scroll, i);
             // The edit centres its line in its height.
@@ -103,6 +128,26 @@
     }
 }
 
+// Asked where it has no character, the edit answers none outside itself or its text, scrolled or not, and
+// an end of the text beside it.
+TEST_F(CharacterGeometry, WhereThereIsNoCharacterTheEditAnswersNoneOrAnEnd) {
+    QAccessibleTextInterface* text = accessible_->textInterface();
+    const QRect widget(edit_.mapToGlobal(QPoint(0, 0)), edit_.size());
+    for (const Scroll& scroll : kScrolls) {
+        Arrange(scroll);
+        ExpectNoCharacterOutside(text, widget, scroll.what);
+    }
+    const Scroll roomy = {"three characters", 3, 3};
+    Arrange(roomy);
+    ExpectNoCharacterOutside(text, widget, roomy.what);
+    ExpectEndsBesideTheText(text, widget, roomy.what);
+    // Without text, its start and its length are the same offset.
+    const Scroll empty = {"no text", 0, 0};
+    Arrange(empty);
+    ExpectNoCharacterOutside(text, widget, empty.what);
+    EXPECT_EQ(text->offsetAtPoint(widget.center()), 0) << empty.what;
+}
+
 // The caret can be anywhere in a scrolled text and the rectangles follow it, character by character.
 TEST_F(CharacterGeometry, EveryCaretPositionMatchesItsCharacter) {
     QAccessibleTextInterface* text = accessible_->textInterface();
@@ -115,11 +160,11 @@
 }
 
 // The label draws its text from the left of its contents, unscrolled, centred in its height (taller here
-// than its text, which the window's labels are not).
+// than its text, which the window's labels are not, and wider, to leave room right of the text).
 TEST(LabelGeometry, RectanglesAreWhereTheLabelDrawsItsText) {
     QLabel label(QStringLiteral("width 20mil = 0.50mm"));
     label.adjustSize();
-    label.resize(label.width(), 3 * label.height());
+    label.resize(2 * label.width(), 3 * label.height());
     label.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
     const auto accessible = std::make_unique<AccessibleBuddyLabel>(&label);
@@ -132,6 +177,8 @@
         for (const QPoint point : {rect.center(), rect.topLeft(), rect.bottomRight()})
             EXPECT_EQ(text->offsetAtPoint(point), i) << i;
     }
+    ExpectNoCharacterOutside(text, widget, "the label");
+    ExpectEndsBesideTheText(text, widget, "the label");
 }
 
 struct RangeCase {
